The input bytes test reads its URL and its local file whole, from offset 0. A mistake in how an offset is applied, or in how a read stops at the end, could go unnoticed there. Cover reads at other offsets, including one running past the end, for both inputs.

Once the input is open and its size is checked, the present test makes one read, `ReadAt(0, got.data(), got.size())`, and compares the result with the file. That proves the content arrives, but it uses one offset and one length that fits exactly. An implementation that ignored `offset` would still pass, and so would one that mishandled a request reaching past the last byte. A JPEG 2000 decoder probably reads boxes and tiles at scattered offsets, so those are the reads that matter most to it.

I put the new checks inside the existing loop, because the URL and the local path then face the same expectations from the same contract: `ReadAt` returns fewer bytes than asked at the end of the input. They run before the whole read, so for the URL that read cannot have filled any cache first. A small helper, `Piece`, cuts its buffer to the count that `ReadAt` returns, so a single comparison with `bytes.substr` checks both the length and the content.

Three offsets are enough, taken from the back of the file to the front so that each read also moves backwards. With a file of S bytes, the first asks for 1000 bytes at S - 100 and must get the last 100. The second starts 100 bytes before the remote reader's default block size, 256 KiB, so it asks for 1000 bytes from offset 262044 and needs both sides of that border. The third starts at offset 1, where a reader that always started at 0 would return bytes shifted by one and fail, although it passes the present check.

I take the border from `TRemoteOptions` rather than repeat the number, so the case follows the default if it changes. The URL input probably uses that default; if it does not, the comparison still holds but may no longer cross a block border. An `ASSERT_GT` on the file size keeps the middle read entirely inside the file. I leave `Error()` out, since the returned bytes already pin down the short read.

@@ -60,6 +60,13 @@
   std::vector<std::uint16_t> pixels = Pixels(dataset, side);
   GDALClose(dataset);
   return pixels;
+}
+
+// Up to `n` bytes of `input` from `offset`: as many as it says it read.
+std::string Piece(kel::TInputBytes& input, std::uint64_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(input.ReadAt(offset, bytes.data(), n));
+  return bytes;
 }
 
 class GdalRemoteTest : public ServedFolderTest {
@@ -191,6 +198,13 @@
     const auto input = kel::TInputBytes::Open(path, why);
     ASSERT_TRUE(input) << why;
     ASSERT_EQ(input->Size(), bytes.size());
+    // Pieces, from the back to the front: one running past the end, one
+    // across the border of two remote blocks, one just after the start.
+    const std::size_t border = kel::TRemoteOptions{}.BlockBytes;
+    ASSERT_GT(bytes.size(), border + 1000);
+    for (const std::size_t offset : {bytes.size() - 100, border - 100, std::size_t{1}}) {
+      EXPECT_EQ(Piece(*input, offset, 1000), bytes.substr(offset, 1000)) << path << " at " << offset;
+    }
     std::string got(bytes.size(), '\0');
     EXPECT_EQ(input->ReadAt(0, got.data(), got.size()), bytes.size());
     EXPECT_EQ(got, bytes) << path;
